The framed box tests can pass while a box is drawn wrongly. The output-choice and proof-another-file tests look for stray characters past the right corner only on the top row of the box. The printer-ready test does not look beyond its own columns at all. Anything left of a box also goes unnoticed, as do glyphs on the other rows, apart from the report line's row. These prompts are drawn on a shared screen, so a stray glyph is a real fault. Each box test should account for the characters on every screen row, and a failure should name the row.

The weak point is expect_box. It compares the three rows of a box through cells, which cuts out only the columns from left to left + width + 1. One further check then compares the trimmed length of row top with left + width + 1. The comment above that check says that nothing stands beyond the right corner, but the check reads the top row alone. The text row and the bottom row get no such look, and no row is examined to the left of the box.

The printer-ready test is weaker still. It leaves the cursor on its bottom row, so it cannot use expect_box, and it repeats the three cells comparisons by hand for columns 23 to 57. The trimmed length check was not carried over, so that box has no protection on either side, even on its top row.

Take the output-choice box, with top 11, left 20 and width 38, and suppose a stray x lands in row 12, column 61. Today cells(12, 20, 59) does not include column 61, and the length check reads row 11, which is still 59 long, so the test passes. When row 12 is compared whole, the trimmed row is 61 characters long where 59 are expected, and the test fails. For the printer-ready box, a stray glyph in row 11, column 5 is missed because the comparison starts at column 23. With 22 blanks expected before the corner, it is caught.

The simplest sound comparison is the trimmed row against the full text it should hold: left - 1 blanks followed by the row of the box. One equality then covers the left margin, the frame and everything to the right. Both sides of the box are non-blank characters, so trimming trailing blanks cannot hide part of the frame. I could instead keep cells and add a length check for the other two rows, but that would still ignore the left margin and need two checks per row. Once whole rows are compared, cells has no callers left, because its only users are the comparisons being replaced, so it goes.

The cursor is what kept the printer-ready box out of the shared helper. I put the row comparison in expect_frame and let expect_box call it before its two cursor checks. The printer-ready test can then call expect_frame directly and keep its own expectation that the cursor row is 13. The comment saying that expect_box does not fit there stays true, because expect_box still expects the cursor at top + 3. I leave the cursor column of that box alone, since the test does not state it today and the drawing code would have to be checked first.

Whole-row comparison could lose one thing if I am careless. The old code cut exactly width + 2 cells from the text row, so a middle string of the wrong length could never match. With trimmed rows, a text row wider than its edges could match a middle string that is equally too long. To keep the old strictness, expect_frame first checks that middle.size() equals width. For the printer-ready text this is 33, the width its edges already use.

Rows outside the box matter too. A box that draws an extra line, or writes something further up the screen, satisfies the present checks as long as its own three rows and the cursor are right. A small helper, expect_blank_rows, walks a range of rows and expects each trimmed row to be empty. The two boxes at rows 11 to 13 need rows 1 to 10 and 14 to ScreenModel::kRows blank, which is 22 rows in total. The fixture clears the console before each test, and the header gives each box just three rows, so those ranges should be blank.

The proof-another-file test needs different ranges, because it writes "report line" in row 19 before drawing. There I check rows 1 to 18 and 23 to 25 as blank and keep the existing comparison of row 19 between them. Folding the blank-row check into expect_box would force an exception for that row into the helper, so I prefer to state the ranges in each test. The attribute check at row 21, column 40 stays as it is; the new comparisons concern characters, not colours.

Since the comparisons now run in loops inside helpers, a bare failure would point at the same line whichever row is wrong. SCOPED_TRACE with the row number solves that at little cost. It builds its text with std::to_string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file describes what a box test compares, so it has to speak of every row of the screen now.

Nothing in the drawing code changes, and the calls to expect_box keep their arguments. What the tests should pin down is simple: for each of the three boxes, every screen row holds just its expected characters. The existing cursor expectations remain alongside that. If one of the new comparisons fails against the program, it points to a glyph outside the place that the header gives the box, which is just what these tests ought to reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks the framed boxes and the key waits that go with them. A test draws a box on a cleared
- * fake console, then compares the frame, the text inside and the resting place of the cursor. The
- * wait test queues keys beforehand, since a wait that finds none left ends with an error.
+ * fake console, then compares every row of the screen with what should stand there, and the
+ * resting place of the cursor. The wait test queues keys beforehand, since a wait that finds none
+ * left ends with an error.
  */
 #include "screen/framed_prompts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "errors/error_code.h"
 #include "platform/key_codes.h"
@@ -25,26 +27,36 @@
     con.set_colours(7, 1);
     con.clear_screen();
   }
-  // Row r between columns from and to, inclusive.
-  std::string cells(int r, int from, int to) const {
-    // Columns count from 1 and string positions from 0, and both ends are included: 23 to 57 gives
-    // 35 cells.
-    return fake.row_text(r).substr(from - 1, to - from + 1);
-  }
   static std::string edge(char left, int width, char right) {
     return std::string(1, left) + std::string(width, box::kHorizontal) + right;
   }
+  // No glyph stands in the rows between from and to, inclusive.
+  void expect_blank_rows(int from, int to) const {
+    for (int r = from; r <= to; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(fake.row_trimmed(r), "");
+    }
+  }
   // The width counts only the cells between the two sides, so the box spans width + 2 columns and
-  // three rows.
+  // three rows. Each row is compared whole, so a stray glyph on either side of the box shows: at
+  // column 20 with width 38, 19 blanks come first and the row ends at column 59.
+  void expect_frame(int top, int left, int width, const std::string& middle) const {
+    // A text of another length would not meet the corners above and below it.
+    EXPECT_EQ(middle.size(), static_cast<std::size_t>(width));
+    const std::string margin(left - 1, ' ');
+    const std::string rows[] = {
+        edge(box::kTopLeft, width, box::kTopRight),
+        std::string(1, box::kVertical) + middle + box::kVertical,
+        edge(box::kBottomLeft, width, box::kBottomRight),
+    };
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("row " + std::to_string(top + i));
+      EXPECT_EQ(fake.row_trimmed(top + i), margin + rows[i]);
+    }
+  }
+  // A framed box that leaves the cursor at the start of the row below it.
   void expect_box(int top, int left, int width, const std::string& middle) {
-    EXPECT_EQ(cells(top, left, left + width + 1), edge(box::kTopLeft, width, box::kTopRight));
-    EXPECT_EQ(cells(top + 1, left, left + width + 1),
-              std::string(1, box::kVertical) + middle + box::kVertical);
-    EXPECT_EQ(cells(top + 2, left, left + width + 1),
-              edge(box::kBottomLeft, width, box::kBottomRight));
-    // The trimmed row must end at the right corner, so nothing stands beyond it: 20 + 38 + 1 is
-    // column 59.
-    EXPECT_EQ(fake.row_trimmed(top).size(), static_cast<std::size_t>(left + width + 1));
+    expect_frame(top, left, width, middle);
     EXPECT_EQ(con.cursor_row(), top + 3);
     EXPECT_EQ(con.cursor_column(), 1);
   }
@@ -53,14 +65,15 @@
 TEST_F(FramedPromptTest, OutputChoiceBox) {
   draw_output_choice(con);
   expect_box(11, 20, 38, " Send output to [S]creen or [P]rinter ");
+  expect_blank_rows(1, 10);
+  expect_blank_rows(14, ScreenModel::kRows);
 }
 
 TEST_F(FramedPromptTest, PrinterReadyBoxAndItsText) {
   draw_printer_ready(con);
-  EXPECT_EQ(cells(11, 23, 57), edge(box::kTopLeft, 33, box::kTopRight));
-  EXPECT_EQ(cells(12, 23, 57),
-            std::string(1, box::kVertical) + " Turn on printer and press ENTER " + box::kVertical);
-  EXPECT_EQ(cells(13, 23, 57), edge(box::kBottomLeft, 33, box::kBottomRight));
+  expect_frame(11, 23, 33, " Turn on printer and press ENTER ");
+  expect_blank_rows(1, 10);
+  expect_blank_rows(14, ScreenModel::kRows);
   // This box leaves the cursor on its own bottom row and not below it, so expect_box does not fit
   // here.
   EXPECT_EQ(con.cursor_row(), 13);
@@ -71,7 +84,9 @@
   con.put_text("report line");
   draw_another_file(con);
   expect_box(20, 26, 30, " Proof read another file Y/N: ");
+  expect_blank_rows(1, 18);
   EXPECT_EQ(fake.row_trimmed(19), "report line");
+  expect_blank_rows(23, ScreenModel::kRows);
   EXPECT_EQ(con.screen().at(21, 40).attr, 0x17);
 }
 
